The look of each entry toggle (Banker pair, Player pair, natural, win) is written out separately in its tap and in the reset, and for the two pairs a third time in the setting change. The copies already differ: a pair tap leaves its indicators' sprite names alone, and a setting change leaves their visibility alone. Give each toggle's look a single definition that follows its flag, plus the colour scheme for the pairs. A pair tap should then also renew the indicators' names, and a setting change should also match their visibility to the flag. Sprites, colours and sounds otherwise stay as they are.

The four toggles each have a flag and a look. The look is a state sprite on the button and a colour on the label, and for the two pairs also a list of indicator sprites. Today that look is not written down as one thing. addBPair works out the label colour, the button sprite and the visibility of _sprBPairs for itself, and addPPair does the same for its own side with the other set of members.

resetPairNaturalWin then repeats all of it for the off state. It has four label colours, four button sprites and two loops over the indicators. updateSettingChange contains the pair half a third time, with the on and off choice spelled out again. Anyone who changes how a pair toggle looks has to find three places and keep them consistent by hand.

The copies have already drifted apart. A tap sets the indicators' visibility but never their spriteName. The setting change sets spriteName but never visibility. Only the reset does both, and it carries a comment explaining that it renews the name of a hidden sprite because the taps would otherwise show the look of an earlier scheme. That comment describes a dependency between functions which nothing enforces.

The cause is that each function applies a partial update instead of drawing the state. The look is a pure function of the flag and, for the pairs, of _ePBColorSetting. So the natural remedy is a function that reads those values and draws the whole toggle, which every path calls once it has changed the flag or the scheme.

I put these functions in the file's anonymous namespace and pass them the card as a const DriveMarkingCard&. The widget references, _colorNatural and _colorWin are public members, and the flags and the scheme have the public readers isBPair, isPPair, isNatural, isWin and PBColor. Nothing therefore has to be declared in the class. Private member functions would read just as well, but they would change the header for something only result entry needs.

One piece is in the way: setToggleSprite is a private member, so a free function cannot call it. It uses no state of the controller, only its two arguments. I move its loop into setStateSprite and let the member forward to it. The member has to stay, because another part of the controller still calls it with a sprite name of its own.

drawToggle then holds what all four toggles share: the button's state sprite, and a label that is kWhite while the toggle is on and the off colour otherwise. drawPairToggle takes the side as a bool, as pairToggleSprite and pairIndicatorSprite already do, chooses that side's widgets and flag, and finishes with the indicators. drawNaturalToggle and drawWinToggle only supply their sprite names and their fixed off colour.

I considered a table of toggles, with pointers to members for the button, label and flag. It would make the reset a loop, but the pairs have indicators and a colour that depends on the scheme, while natural and win have neither. The table would need empty slots and a special case for the off colour, which is harder to read than three short functions.

Take the win toggle as a plain example. With _bIsWin false, a tap makes it true, and the present lines give the button "button_win" and the label kWhite. A second tap gives "button_win_off" and _colorWin. Under the new lines addWin flips the flag and calls drawWinToggle, which reads isWin() and produces the same two pairs of values. The reset sets the flag to false first, so it reaches the same "button_win_off" and _colorWin without stating them again.

The second example shows the difference. Suppose the scheme field changes through setPBColor alone, with no setting change or reset after it, and then addBPair runs with _bIsBPair false. Today the indicators become visible with whatever spriteName they had before, while the button already uses the new scheme and the label turns kWhite. With the new lines the same tap also assigns pairIndicatorSprite(true, scheme), so all three parts agree. The mirror case is a setting change while _bIsBPair is true and an indicator happens to be hidden: today it stays hidden, and afterwards it is shown.

In ordinary use neither difference should be noticeable. Taps and the reset already leave visibility equal to the flag, so setting it again in updateSettingChange repeats the current value. The one situation I should still check is the screen's start, where the setting change probably runs before any tap. An indicator that the scene builds visible would now be hidden there, which is right for a flag that is false.

Order matters in three places. Each tap must flip its flag before drawing, because the drawing function reads the flag from the card rather than receiving it. resetPairNaturalWin must clear the flags before its four calls for the same reason, and it already does that on its first line. updateSettingChange already reads MarkingColor into _ePBColorSetting before anything else, so drawPairToggle sees the new scheme there. It draws only the two pairs, since natural and win do not depend on the scheme.

Missing widgets need the same tolerance as now. setStateSprite keeps the early return for an empty button, ui::setColor and ui::setVisible accept an empty reference, and the loop checks each indicator before it writes spriteName. The small setLabelColor wrapper only forwarded to ui::setColor, so it goes once drawToggle makes that call directly. applyPairToggleLooks colours the Banker and Player result buttons rather than the toggles, so both of its present callers keep calling it.

A test should tap each toggle on and off, and check the child sprite's name and the label colour after each tap. For the pairs it should run under both schemes and also compare the indicators' names and visibility. Two further cases pin down what is new: a scheme set through setPBColor and followed by a pair tap must give the indicators the new scheme's name, and a setting change with one pair on must leave that pair's indicators visible and the other pair's hidden. A reset with all four toggles on should end in the off look everywhere. The program already replays hands by calling addBPair, addPPair, addNatural and addWin before the result, so those entry points keep their names and their sounds.

@@ -54,22 +54,7 @@
   return bankerLook ? "button_banker_pair" : "button_player_pair";
 }
 
-void setLabelColor(const engine::Ref<ui::UILabel>& label, const engine::Color& color) {
-  ui::setColor(label, color);
-}
-
-}  // namespace
-
-engine::Color DriveMarkingCard::bankerColor() const {
-  return roads::bankerColor(_ePBColorSetting);
-}
-
-engine::Color DriveMarkingCard::playerColor() const {
-  return roads::playerColor(_ePBColorSetting);
-}
-
-void DriveMarkingCard::setToggleSprite(const engine::Ref<engine::GameObject>& button,
-                                       const std::string& name) {
+void setStateSprite(const engine::Ref<engine::GameObject>& button, const std::string& name) {
   if (!button) return;
   // The first sprite among the button's children shows its state.
   for (engine::Transform* child : button->transform().children())
@@ -78,6 +63,61 @@
       sprite->spriteName = name;
       return;
     }
+}
+
+// What all four toggles share: the button's state sprite and the label, which is white while the
+// toggle is on.
+void drawToggle(const engine::Ref<engine::GameObject>& button,
+                const engine::Ref<ui::UILabel>& label, bool on, const std::string& sprite,
+                const engine::Color& offColor) {
+  setStateSprite(button, sprite);
+  ui::setColor(label, on ? kWhite : offColor);
+}
+
+// The draw functions below read the flags and the scheme from the card, so a caller changes those
+// first and draws afterwards.
+
+// One side's pair toggle with its indicators. The indicators get their name even while hidden, so
+// that name and visibility never belong to different states.
+void drawPairToggle(const DriveMarkingCard& card, bool banker) {
+  const PBColorSetting scheme = card.PBColor();
+  const bool on = banker ? card.isBPair() : card.isPPair();
+  drawToggle(banker ? card._goButtonBPair : card._goButtonPPair,
+             banker ? card._lbBPair : card._lbPPair, on, pairToggleSprite(banker, on, scheme),
+             banker ? roads::bankerColor(scheme) : roads::playerColor(scheme));
+  for (const auto& sprite : banker ? card._sprBPairs : card._sprPPairs) {
+    if (sprite) sprite->spriteName = pairIndicatorSprite(banker, scheme);
+    ui::setVisible(sprite, on);
+  }
+}
+
+// The off colours of natural and win are fixed fields, not a side's colour, so a change of scheme
+// does not alter them.
+void drawNaturalToggle(const DriveMarkingCard& card) {
+  const bool on = card.isNatural();
+  drawToggle(card._goButtonNatural, card._lbNatural, on,
+             on ? "button_natural" : "button_natural_off", card._colorNatural);
+}
+
+void drawWinToggle(const DriveMarkingCard& card) {
+  const bool on = card.isWin();
+  drawToggle(card._goButtonWin, card._lbWin, on, on ? "button_win" : "button_win_off",
+             card._colorWin);
+}
+
+}  // namespace
+
+engine::Color DriveMarkingCard::bankerColor() const {
+  return roads::bankerColor(_ePBColorSetting);
+}
+
+engine::Color DriveMarkingCard::playerColor() const {
+  return roads::playerColor(_ePBColorSetting);
+}
+
+void DriveMarkingCard::setToggleSprite(const engine::Ref<engine::GameObject>& button,
+                                       const std::string& name) {
+  setStateSprite(button, name);
 }
 
 // --- entering a hand --------------------------------------------------------
@@ -148,59 +188,38 @@
 
 void DriveMarkingCard::addBPair() {
   play(SOUND_KIND::SD_BUTTON);
-  // The flag flips first, and the label, button and indicators below are all derived from its new
+  // The flag flips first, because the label, button and indicators are all drawn from its new
   // value.
   _bIsBPair = !_bIsBPair;
-  setLabelColor(_lbBPair, _bIsBPair ? kWhite : bankerColor());
-  setToggleSprite(_goButtonBPair, pairToggleSprite(true, _bIsBPair, _ePBColorSetting));
-  for (const auto& sprite : _sprBPairs) ui::setVisible(sprite, _bIsBPair);
+  drawPairToggle(*this, true);
 }
 
 void DriveMarkingCard::addPPair() {
   play(SOUND_KIND::SD_BUTTON);
   _bIsPPair = !_bIsPPair;
-  setLabelColor(_lbPPair, _bIsPPair ? kWhite : playerColor());
-  setToggleSprite(_goButtonPPair, pairToggleSprite(false, _bIsPPair, _ePBColorSetting));
-  for (const auto& sprite : _sprPPairs) ui::setVisible(sprite, _bIsPPair);
+  drawPairToggle(*this, false);
 }
 
 void DriveMarkingCard::addNatural() {
   play(SOUND_KIND::SD_BUTTON);
   _bIsNatural = !_bIsNatural;
-  setToggleSprite(_goButtonNatural, _bIsNatural ? "button_natural" : "button_natural_off");
-  // The off colour is a fixed field, not a side's colour, so a change of scheme does not alter it.
-  setLabelColor(_lbNatural, _bIsNatural ? kWhite : _colorNatural);
+  drawNaturalToggle(*this);
 }
 
 void DriveMarkingCard::addWin() {
   play(SOUND_KIND::SD_BUTTON);
   _bIsWin = !_bIsWin;
-  setToggleSprite(_goButtonWin, _bIsWin ? "button_win" : "button_win_off");
-  setLabelColor(_lbWin, _bIsWin ? kWhite : _colorWin);
+  drawWinToggle(*this);
 }
 
 // Puts the four toggles and their looks back to off. It runs after each entered hand and after a
 // new shoe, and must follow the saving of a hand, which still needs the flags.
 void DriveMarkingCard::resetPairNaturalWin() {
   _bIsBPair = _bIsPPair = _bIsNatural = _bIsWin = false;
-  setLabelColor(_lbWin, _colorWin);
-  setLabelColor(_lbNatural, _colorNatural);
-  setLabelColor(_lbBPair, bankerColor());
-  setLabelColor(_lbPPair, playerColor());
-  setToggleSprite(_goButtonWin, "button_win_off");
-  setToggleSprite(_goButtonNatural, "button_natural_off");
-  setToggleSprite(_goButtonBPair, pairToggleSprite(true, false, _ePBColorSetting));
-  setToggleSprite(_goButtonPPair, pairToggleSprite(false, false, _ePBColorSetting));
-  for (const auto& sprite : _sprPPairs) {
-    ui::setVisible(sprite, false);
-    // The name is renewed although the sprite is hidden, because addPPair and addBPair only switch
-    // visibility and would otherwise show the look of an earlier scheme.
-    if (sprite) sprite->spriteName = pairIndicatorSprite(false, _ePBColorSetting);
-  }
-  for (const auto& sprite : _sprBPairs) {
-    ui::setVisible(sprite, false);
-    if (sprite) sprite->spriteName = pairIndicatorSprite(true, _ePBColorSetting);
-  }
+  drawPairToggle(*this, true);
+  drawPairToggle(*this, false);
+  drawNaturalToggle(*this);
+  drawWinToggle(*this);
   applyPairToggleLooks();
 }
 
@@ -222,15 +241,10 @@
   // Read first, since the colours and sprite names below are worked out from this field.
   _ePBColorSetting = static_cast<PBColorSetting>(
       static_cast<int>(frame::SettingManager::instance()->MarkingColor()));
-  for (const auto& sprite : _sprPPairs)
-    if (sprite) sprite->spriteName = pairIndicatorSprite(false, _ePBColorSetting);
-  for (const auto& sprite : _sprBPairs)
-    if (sprite) sprite->spriteName = pairIndicatorSprite(true, _ePBColorSetting);
+  // Natural and win do not depend on the scheme, so only the pairs are drawn again.
+  drawPairToggle(*this, true);
+  drawPairToggle(*this, false);
   applyPairToggleLooks();
-  setToggleSprite(_goButtonPPair, pairToggleSprite(false, _bIsPPair, _ePBColorSetting));
-  setToggleSprite(_goButtonBPair, pairToggleSprite(true, _bIsBPair, _ePBColorSetting));
-  setLabelColor(_lbPPair, _bIsPPair ? kWhite : playerColor());
-  setLabelColor(_lbBPair, _bIsBPair ? kWhite : bankerColor());
   applyTieLooks();
   applyShownLevel();
 }
